In the profile benchmark's `gen` command, what makes one profile differ from another is spread over the code that builds the columns and the code that fills a row. Both compare the profile's name again and again, and "sparse" alone is tested in four places. To see what a profile means, or to adjust one, a maintainer has to find all these comparisons and keep them consistent. Please have each profile's characteristics stated together in one place. The generated logs must stay byte for byte the same for every profile name, including names that match no known profile.

The name given to `gen` travels as a plain string through `generate`, `profileColumns` and `makeRow`, and the last two interpret it for themselves. `profileColumns` tests for "narrow", "wide" and "sparse". `makeRow` tests for "nonascii", "long", "mixedtc" twice and "sparse" three times. No single spot says what "sparse" is: its 8 extra columns are in one function, while its 7-in-10 empty cells, its 8-byte text limit and its 3-in-10 empty descriptions are spread over the other.

That makes a change to a profile awkward. Someone who wants another sparse variant has to find four comparisons, and a missed one still compiles and still writes a valid log, only with a mixture of characteristics nobody intended. For a benchmark this matters, because the log's shape is what the measurements are about.

I want a small `Profile` struct that holds the characteristics as values, and one function, `profileNamed`, that turns the name into such a struct. The struct holds the column count, the bounds of the description length, the upper bound for other text cells, the two shares of empty cells, and flags for foreign words and mixed timecode rates. `generate` does the lookup once, and the other two functions read members and no longer know any profile name.

An enum would be the lighter option, but it would only replace string comparisons by enum comparisons in the same scattered places. A single `sparse` flag in the struct has the same weakness: the numbers 7, 3 and 8 would stay behind in `makeRow`. Storing the numbers themselves is what brings the definition together. Default member values describe the common case, so each line of `profileNamed` states only what is different. Designated initializers suit that well, and the language version is already C++20, since the library's own string header defines `operator<=>`.

The main risk is the random sequence. A cell's content depends on how many numbers have been drawn before it, and today `p == "sparse" && r.next() % 10 < 7` draws a number only for "sparse", because `&&` short-circuits. If I wrote just `r.next() % 10 < p.emptyInTen`, a profile with a share of 0 would never leave a cell empty, but it would still use up a draw per cell, and every later value would differ. So the helper `leaveEmpty` tests `inTen > 0` before it draws. Both shares go through it, which also removes the repeated idiom.

Take "sparse" as an example. Now `extra` is 8, so the table has the eight basic columns plus "Extra 1" to "Extra 8", which is 16. A draw of 6 leaves a later cell empty and a draw of 7 fills it, with `words(r, 1, 8, false)` if it is a text column. With the struct, `columns` is 16 and the loop appends from "Extra 1" until the size is 16, so it also ends at "Extra 8". `leaveEmpty(7)` gives the same answers for 6 and 7, and `maxText` is 8. The description is still generated first and then cleared when its draw is below 3, in the same order as before.

A name that matches nothing, say "plain", is accepted today: `extra` is 0, descriptions run from 10 to 80 bytes, other text goes up to 20, and no cell is emptied. `profileNamed` returns the defaults for it, which are exactly those values with 8 columns. I keep that behaviour, because rejecting unknown names would be a separate decision. For "narrow", `columns` is 4, so `profileColumns` returns right after the first four columns, as it does now. For "wide", 60 columns means 52 extra ones, the figure in the present expression.

The "long" case passes `false` for foreign words explicitly, while the other branch passes `foreign`. One call with `p.minDescription`, `p.maxDescription` and `p.foreign` covers both, since "long" leaves `foreign` at its default of false. The bounds become 200 and 2000 for "long" and 10 and 80 otherwise.

The name itself is still needed, because `generate` writes it into the owner line of the header. I therefore rename the string parameter to `name` and let `p` be the looked-up `Profile`, so that `p` means the same type in all three functions. The header line then uses `name`, and its text comes out unchanged. The command line does not change either.

A check should compare whole files: generate a log of a few hundred rows for each of the six profiles and for one unknown name, before and after, and require identical bytes. That catches a shifted random draw, which a check of column counts or lengths would let through. The default profile and "sparse" are the most telling pair, since one must make no draw for emptiness and the other must make it for each later cell and once for the description.

@@ -105,39 +105,66 @@
   return zyl::timecodeText(frame, rate.fps, false);
 }
 
-std::vector<Col> profileColumns(const std::string& p) {
+// What sets the rows of one profile apart. The defaults are the values that
+// most profiles share.
+struct Profile {
+  size_t columns = 8;  // 4, or at least 8
+  int minDescription = 10, maxDescription = 80;  // bytes
+  int maxText = 20;  // bytes, in the text columns after "Description"
+  unsigned emptyInTen = 0;  // empty cells in ten, after "Description"
+  unsigned emptyDescriptionsInTen = 0;
+  bool foreign = false;     // names and texts in UTF-8
+  bool mixedRates = false;  // timecodes at several frame rates
+};
+
+// The profile called `name`; the defaults for an unknown name.
+Profile profileNamed(const std::string& name) {
+  if (name == "long") return {.minDescription = 200, .maxDescription = 2000};
+  if (name == "sparse")
+    return {.columns = 16, .maxText = 8, .emptyInTen = 7, .emptyDescriptionsInTen = 3};
+  if (name == "wide") return {.columns = 60};
+  if (name == "narrow") return {.columns = 4};
+  if (name == "nonascii") return {.foreign = true};
+  if (name == "mixedtc") return {.mixedRates = true};
+  return {};
+}
+
+std::vector<Col> profileColumns(const Profile& p) {
   std::vector<Col> cols{
       {"Name", "text"}, {"Scene", "text"}, {"Start time", "timecode"}, {"Description", "text"}};
-  if (p == "narrow") return cols;
+  if (cols.size() == p.columns) return cols;
   cols.push_back({"Take", "text"});
   cols.push_back({"End time", "timecode"});
   cols.push_back({"Who", "text"});
   cols.push_back({"Notes", "text"});
-  const int extra = p == "wide" ? 52 : (p == "sparse" ? 8 : 0);
-  for (int i = 0; i < extra; ++i) cols.push_back({"Extra " + std::to_string(i + 1), "text"});
+  for (int i = 1; cols.size() < p.columns; ++i)
+    cols.push_back({"Extra " + std::to_string(i), "text"});
   return cols;
 }
 
-void makeRow(const std::string& p, Rng& r, const std::vector<Col>& cols,
+void makeRow(const Profile& p, Rng& r, const std::vector<Col>& cols,
              std::vector<std::string>& cells) {
-  const bool foreign = p == "nonascii";
+  // Draws a number only when some cells are to be empty: a draw more would
+  // change all the values after it.
+  auto leaveEmpty = [&r](unsigned inTen) { return inTen > 0 && r.next() % 10 < inTen; };
   cells.assign(cols.size(), std::string());
   cells[0] =
-      (foreign ? std::string("\xc3\x89") : std::string("C")) + std::to_string(r.next() % 100000);
+      (p.foreign ? std::string("\xc3\x89") : std::string("C")) + std::to_string(r.next() % 100000);
   cells[1] = std::to_string(r.between(1, 300)) + (r.next() % 3 == 0 ? "A" : "");
-  cells[2] = randomTimecode(r, p == "mixedtc");
-  cells[3] = p == "long" ? words(r, 200, 2000, false) : words(r, 10, 80, foreign);
+  cells[2] = randomTimecode(r, p.mixedRates);
+  cells[3] = words(r, p.minDescription, p.maxDescription, p.foreign);
   for (size_t c = 4; c < cols.size(); ++c) {
-    if (p == "sparse" && r.next() % 10 < 7) continue;
+    if (leaveEmpty(p.emptyInTen)) continue;
     if (cols[c].type == "timecode")
-      cells[c] = randomTimecode(r, p == "mixedtc");
+      cells[c] = randomTimecode(r, p.mixedRates);
     else
-      cells[c] = words(r, 1, p == "sparse" ? 8 : 20, foreign);
-  }
-  if (p == "sparse" && r.next() % 10 < 3) cells[3].clear();
-}
-
-int generate(const std::string& p, size_t rows, const std::string& path) {
+      cells[c] = words(r, 1, p.maxText, p.foreign);
+  }
+  if (leaveEmpty(p.emptyDescriptionsInTen)) cells[3].clear();
+}
+
+int generate(const std::string& name, size_t rows, const std::string& path) {
+  const Profile p = profileNamed(name);
   const std::vector<Col> cols = profileColumns(p);
   std::vector<size_t> widths(cols.size(), 4);
   std::vector<std::string> cells;
@@ -148,7 +175,7 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 1;
-  std::string text = "\"ZYLDB:Rev 1\"\n\"owner:profile " + p + "\"\n\"ZYLDB\"\n";
+  std::string text = "\"ZYLDB:Rev 1\"\n\"owner:profile " + name + "\"\n\"ZYLDB\"\n";
   std::string w, t, n;
   for (size_t c = 0; c < cols.size(); ++c) {
     const char* sep = c + 1 < cols.size() ? "," : "\n";
